When the next picture an offline run wants lies past the show's end, the frames before it are not rendered, yet the driver still steps through their indices one at a time. That stretch also ignores the wall-time budget of a run done in pieces, so a late enough time or a small enough step holds the caller's thread for no result. A run should pass over such a stretch at once, however long it is. Which frames are rendered, their times and durations, the callbacks, and the music start must stay as they are.

OfflinePiece handles one frame index per round of its while loop. For each index it works out the time, moves run.range forward, and decides whether the frame is shown. If it is not shown, it looks at the time of the next shown frame. When that time is greater than kDemoEndMs, it sets run.previous to t and continues. Such a round renders nothing, so all it leaves behind is an incremented run.next and a new run.previous.

Those two values can be computed directly, so there is no reason to reach them by counting. The cost of counting grows with the number of skipped indices, which is the skipped time divided by the step. For ordinary requests it is small. For a time far past the end, or a very small step, it becomes the largest part of the run, and the picture at the end of it is plain white.

The second problem is the position of the continue. The test of MsSince(start) against budgetMs is the last statement of the loop body, and a skipped frame never gets there. A piece that enters a skipped stretch therefore stays in it until the stretch ends, whatever its budget is. The live code calls OfflinePiece with a real budget, and the --shots mode can also run in pieces for a browser tab, where holding the thread is exactly what pieces are meant to avoid.

One possible fix is to test the budget before the continue. That keeps each piece short, but the run still takes the same total time, now spread over many pieces that do nothing, with a clock read for every index. Jumping is better, because a skip that takes constant time needs no budget test at all.

The jump could also be a few extra lines inside the present branch. I prefer to go a little further, because the loop body already mixes plan lookup, the skip rule, switching the drawing on and off, rendering, callbacks and the budget. The plan really divides a run into stretches of consecutive frames that are all treated alike, so I make that explicit. StretchAtNext returns how the frames from run.next onwards are used and the last index for which that holds. OfflinePiece then either jumps over the stretch or renders it frame by frame.

Take a shot at 1,000,000,000 ms with the default step of 1000 ms over 60 frames. The wanted frame has index 60,000,000. Today the loop runs through indices 0 to 59,999,999, and each time it finds that the next shown time is greater than 124000 and continues. With the new lines, the first call of StretchAtNext returns Skipped with last equal to 59,999,999. One assignment sets run.next to 60,000,000, and run.previous becomes the time of frame 59,999,999, about 999,999,983.33 ms. The shown frame is then rendered with the same clock and the same duration as before.

A mixed plan shows that the order of work holds. With frames 300 and 7800 shown, at 5000 ms and 130000 ms, the stretches are 0 to 299 unseen, 300 shown, 301 to 7799 skipped, and 7800 shown. The present loop treats every one of these indices the same way. The only difference is that 301 to 7799 now take one step instead of 7,499.

A run with no further shown frame needs its own care. In that case the present code uses the frame's own time as next, so frames up to and including kDemoEndMs are replayed and only later ones are skipped. A replay until 200000 ms has a last index of 11999, and frame 7440 falls exactly on 124000 ms. The comparison is strictly greater, so 7440 must still be rendered. StretchAtNext therefore ends the unseen stretch at FrameAtOrBefore(run.step, kDemoEndMs), which is 7440, and the next call returns 7441 to 11999 as skipped.

That boundary is only right when the run really goes past the show's end. Frame times are limited to run.endMs, so a last frame whose unclamped time is beyond kDemoEndMs can still have a clamped time at or before it. I therefore test the clamped time of the last frame first, and cut the stretch short only if that time is greater than kDemoEndMs. The clamped time is now needed in several places, so it gets one helper, RunFrameTime, which takes over the comment about computing times from the index.

Both ends of a stretch are also limited to run.lastIndex. A range in the plan can begin or end after the run's last frame, and a jump to plan[run.range].first alone would then carry run.next and run.previous beyond where the present loop stops. With the limit, run.next ends at run.lastIndex + 1 exactly as it does now, so the test that sets run.over and any progress share computed from run.next get the same values.

Rendering one frame moves into RenderNextFrame, and its order needs attention. The index is still taken with run.next++ before anything else, so a callback sees the same run state. The music start comes before the render, and onFrame comes after it. When onFrame returns false, the function returns before HandleFrameKeys and before progress, as the present break does. RenderOfflineFrame now takes the run and sets run.previous itself, which keeps the duration and the value it is computed from in one place.

The pairing of BeginUnseen and EndUnseen is currently kept by a local bool that three separate spots in the loop and one after it have to respect. I put the comparison into SwitchUnseen, which does nothing when the state already matches. The progress callback still gets the full picture back first, and the piece still restores it before glFinish.

The budget keeps its meaning. At least one frame is rendered before the time is checked, the check follows every rendered frame, and a budget of HUGE_VAL never ends the run early. The variable spent carries the result out of the inner loop, since a break there would only leave the stretch. A piece that starts in a skipped stretch jumps over it and goes on to the next frame, because the jump itself uses almost none of the budget.

A test should record index and time in the callback for a plan with one frame before the show's end and one far after it, and check that exactly those two arrive, with frameMs at the second equal to one step. A second test should give a budget of zero and a far frame, and check that a single piece reaches that frame. A third should replay past 124000 ms and check that run.previous and run.next finish at the last index's values. Whether the option parser limits how late a requested time may be still has to be checked, but the driver should not depend on such a limit.

@@ -32,13 +32,20 @@
     return FrameTime(step, i) > t ? i - 1 : i;
 }
 
-// One offline frame at time t; previous is the time of the frame before it.
-static void RenderOfflineFrame(double t, double previous, bool flush) {
-    SetClock(t, t - previous);
+// The time of the run's frame i. It comes from the frame index, not a running sum, so long runs
+// do not drift, and never lies past the run's end.
+static double RunFrameTime(const OfflineRun& run, int64_t i) {
+    return std::min(FrameTime(run.step, i), run.endMs);
+}
+
+// One offline frame of the run at time t, which becomes the time the next one is measured from.
+static void RenderOfflineFrame(OfflineRun& run, double t, bool flush) {
+    SetClock(t, t - run.previous);
     DrawShowFrame();
     // Nothing is presented offline: without a flush the driver would queue the whole run's
     // commands and memory would grow with the demo time.
     if (flush) glFlush();
+    run.previous = t;
 }
 
 // Unseen frames queue little, and each flush costs a hand-off to the driver's threads: flushing
@@ -64,50 +71,92 @@
     glPopAttrib();
 }
 
+// Goes over to unseen drawing or back to the picture; unseen holds which of the two is on.
+static void SwitchUnseen(bool& unseen, bool on) {
+    if (unseen == on) return;
+    if (on)
+        BeginUnseen();
+    else
+        EndUnseen();
+    unseen = on;
+}
+
 static double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run does with a frame.
+enum class FrameUse {
+    Shown,    // drawn at full size and handed to onFrame
+    Unseen,   // replayed for the state it carries on
+    Skipped,  // not rendered: nothing it carries reaches a frame shown
+};
+
+// Consecutive frames of one use, from the run's next frame to last.
+struct Stretch {
+    FrameUse use;
+    int64_t last;
+};
+
+// The stretch that begins at the run's next frame, which must not lie past its last one.
+static Stretch StretchAtNext(OfflineRun& run) {
+    static const FramePlan kNothingShown;
+    const FramePlan& plan = run.plan ? *run.plan : kNothingShown;
+    while (run.range < plan.size() && plan[run.range].last < run.next) ++run.range;
+    if (run.range < plan.size()) {
+        const FrameRange& range = plan[run.range];
+        if (range.first <= run.next) return Stretch{FrameUse::Shown, std::min(range.last, run.lastIndex)};
+        // A next frame shown past the show's end is white: nothing carried reaches it.
+        bool white = RunFrameTime(run, range.first) > kDemoEndMs;
+        return Stretch{white ? FrameUse::Skipped : FrameUse::Unseen, std::min(range.first - 1, run.lastIndex)};
+    }
+    // Nothing more is shown: the show is replayed to its end, and what lies past that is skipped.
+    if (RunFrameTime(run, run.next) > kDemoEndMs) return Stretch{FrameUse::Skipped, run.lastIndex};
+    bool passesEnd = RunFrameTime(run, run.lastIndex) > kDemoEndMs;
+    return Stretch{FrameUse::Unseen, passesEnd ? FrameAtOrBefore(run.step, kDemoEndMs) : run.lastIndex};
+}
+
+// Renders the run's next frame, shown or unseen, and makes the calls that follow a frame. The
+// run is over when onFrame says so.
+static void RenderNextFrame(OfflineRun& run, bool shown, bool& unseen) {
+    int64_t i = run.next++;
+    double t = RunFrameTime(run, i);
+    SwitchUnseen(unseen, !shown);
+    if (run.startsMusic) StartMusicWithTitle(t);
+    RenderOfflineFrame(run, t, shown || i % kUnseenFramesPerFlush == 0);
+    if (shown && !run.onFrame(static_cast<int>(i), t, run.user)) {
+        run.over = true;
+        return;
+    }
+    HandleFrameKeys();
+    if (run.progress) {
+        // Progress may draw: it gets the picture back.
+        SwitchUnseen(unseen, false);
+        run.progress(t, run.user);
+    }
 }
 
 // The one frame driver of every offline mode and of the live late start, in pieces of about
 // budgetMs of wall time (HUGE_VAL: the whole run). Between pieces the GL state is as the run
 // found it. True once the run is over.
 bool OfflinePiece(OfflineRun& run, double budgetMs) {
-    static const FramePlan kNothingShown;
-    const FramePlan& plan = run.plan ? *run.plan : kNothingShown;
     auto start = std::chrono::steady_clock::now();
     bool unseen = false;
-    while (!run.over && run.next <= run.lastIndex) {
-        int64_t i = run.next++;
-        // Times come from the frame index, not a running sum, so long runs do not drift.
-        double t = std::min(FrameTime(run.step, i), run.endMs);
-        while (run.range < plan.size() && plan[run.range].last < i) ++run.range;
-        bool shown = run.range < plan.size() && plan[run.range].first <= i;
-        if (!shown) {
-            // The next frame shown is white past the show's end: nothing carried reaches it.
-            double next = run.range < plan.size() ? std::min(FrameTime(run.step, plan[run.range].first), run.endMs) : t;
-            if (next > kDemoEndMs) {
-                run.previous = t;
-                continue;
-            }
+    bool spent = false;
+    while (!spent && !run.over && run.next <= run.lastIndex) {
+        Stretch stretch = StretchAtNext(run);
+        if (stretch.use == FrameUse::Skipped) {
+            // Passed over in one step, however long: the next frame still lasts one frame step.
+            run.next = stretch.last + 1;
+            run.previous = RunFrameTime(run, stretch.last);
+            continue;
         }
-        if (!shown && !unseen) BeginUnseen();
-        if (shown && unseen) EndUnseen();
-        unseen = !shown;
-        if (run.startsMusic) StartMusicWithTitle(t);
-        RenderOfflineFrame(t, run.previous, shown || i % kUnseenFramesPerFlush == 0);
-        run.previous = t;
-        if (shown && !run.onFrame(static_cast<int>(i), t, run.user)) run.over = true;
-        if (run.over) break;
-        HandleFrameKeys();
-        if (run.progress) {
-            // Progress may draw: it gets the picture back.
-            if (unseen) EndUnseen();
-            unseen = false;
-            run.progress(t, run.user);
+        while (!spent && !run.over && run.next <= stretch.last) {
+            RenderNextFrame(run, stretch.use == FrameUse::Shown, unseen);
+            spent = MsSince(start) >= budgetMs;
         }
-        if (MsSince(start) >= budgetMs) break;
-    }
-    if (unseen) EndUnseen();
+    }
+    SwitchUnseen(unseen, false);
     if (run.next > run.lastIndex) run.over = true;
     // A piece's drawing is done before its caller goes on, so that its time is the piece's own.
     if (budgetMs < HUGE_VAL) glFinish();
